The hints about special gems depend on the collected total landing exactly on 1 or exactly on 200. A gem that gives more than one special gem can carry the total past either number, and the player then misses that explanation for good. The opposite also happens: a pickup that leaves the total at 200 when it was already there plays the maximum hint again.

Each hint should play when a pickup raises the total from below its number to that number or beyond, and not while the total merely stays there. If one pickup covers both numbers, only the maximum hint should play.

When a player collects a coin with Special of 1 or more, the handler calls manager.AddSpecialPoints(Special) and then reads manager.SpecialPoints(). If the new total equals SpecialGemsHintAt, which is 1, it starts the SpecialGems hint. Otherwise, if the total equals SpecialGemsMaxHintAt, which is 200, it starts the SpecialGemsMax hint. The decision rests on the final total alone and takes no account of where the total stood before the pickup.

That is the cause of both faults. Special is an int described as the number of special gems the coin gives, so nothing in this code limits it to 1. With a larger value the total moves in jumps, and an equality test only notices a jump that happens to end on the mark. In the other direction, equality holds for as long as the total rests on the mark, so a pickup that does not move the total away from 200 looks just like the pickup that first reached it. GameManager has a private MaxSpecialGems, so AddSpecialPoints probably holds the total at a cap. If that cap is 200, every further special gem repeats the maximum hint.

Some values make this concrete. With a total of 0 and Special equal to 2, the total becomes 2, which is neither 1 nor 200, so no hint plays today. Under the new rule the total rises from 0 to 2, the mark at 1 lies in that gain, and the SpecialGems hint plays. With a total of 200 that is still 200 after the pickup, the present code starts SpecialGemsMax again. The new rule requires the earlier total to be below 200, so it stays silent. The ordinary cases, from 0 to 1 and from 199 to 200, give the same hint under both rules.

The question to ask is therefore whether the gain crossed a mark, and that needs two totals. I read SpecialPoints before paying and again afterwards, and a mark counts when the first value is below it and the second is at or above it. I take the second value from the manager instead of adding Special to the first, because the manager may limit what it accepts. A computed sum would claim a mark that the real total never reached. Reading the total straight after AddSpecialPoints is safe to keep, since the present comparison already depends on the gain being applied at that point.

A simpler idea would be to replace the equality tests with greater-or-equal tests. That fixes the skipped hints but makes the repetition much worse, because every special gem after the first would satisfy the test for 1. Another idea is a flag that remembers that a hint has played. A flag on the coin would not help, since each coin would have its own, and a flag shared by the whole run would need a rule for when to reset it. Comparing the two totals needs no stored state.

A large gain can cross both marks at once, for example from 0 to 200. Today the second comparison picks SpecialGemsMax in that case, and I want to keep that result. Starting both hints would run two chats on the same bar at the same time, each with the same delay of 1. So the marks sit in a small table ordered from lowest to highest, and the last one crossed wins. Pairing each number with its SpeakMode in that table also keeps the decision in one place, instead of spreading it over two constants and a chain of conditions.

The decision itself becomes a function of two ints that returns an optional SpeakMode, which is why the optional header is needed. A second helper pays the special gems, reads the totals on either side and starts the hint if there is one. The handler then only says that special gems are paid. Both helpers belong in the unnamed namespace next to StartHint, because nothing outside this file needs them and the class declaration can stay as it is. StartHint keeps its check for a missing HUD or chat bar and still runs the routine on the HUD.

If the total later falls back below a mark and rises again, the hint plays again. The equality test does the same whenever the total lands on the mark, so I leave that behaviour alone. A Special of 0 or less still skips this branch entirely, and _specialCollected is still set after the payment, so the rule for respawns does not move.

Tests should pin the starting total, the value of Special and the resulting hint. The important cases are 0 with a gain of 2 for the first hint, 199 with a gain of 2 for the maximum hint, and a total already at 200 for no hint. The plain steps from 0 to 1 and from 199 to 200 should be covered as well, together with one gain that crosses both marks and yields only SpecialGemsMax. That last case and the ones near 200 depend on the limit the manager applies, so the capacity used in the test has to be checked first.

@@ -2,10 +2,12 @@
  * Turns one contact into a whole pickup: sound, payout, effect, and switching the object off.
  * CollidesWithPlayer splits the cases: a player is paid points and special gems, while a boss just
  * makes the gem vanish. A respawn at the checkpoint switches the object on again, unless it was a
- * special gem already collected.
+ * special gem already collected. Special gems also earn hints on the HUD, each when a pickup
+ * lifts the total to its mark or past it.
  */
 #include "level_objects/pickups/coin.h"
 
+#include <optional>
 #include <string>
 
 #include "enemies/bosses/boss.h"
@@ -25,14 +27,44 @@
 namespace {
 
 constexpr int FirstBonusLevel = 1000;
-constexpr int SpecialGemsHintAt = 1;
-constexpr int SpecialGemsMaxHintAt = 200;
+
+// A total of special gems and the hint it earns when a pickup reaches it.
+struct SpecialGemsMark {
+    int At;
+    ChatBox::SpeakMode Mode;
+};
+
+// Lowest first: HintForGain lets the last mark reached win.
+constexpr SpecialGemsMark SpecialGemsMarks[] = {
+    {1, ChatBox::SpeakMode::SpecialGems},
+    {200, ChatBox::SpeakMode::SpecialGemsMax},
+};
+
+// The hint earned when the total goes from before to after, or none. A mark counts when the
+// gain reaches or passes it, so a gem worth several cannot jump over one, and a total that was
+// already there does not earn the hint again. Of several marks in one gain only the highest
+// speaks, as there is a single chat bar.
+std::optional<ChatBox::SpeakMode> HintForGain(int before, int after) {
+    std::optional<ChatBox::SpeakMode> mode;
+    for (const SpecialGemsMark& mark : SpecialGemsMarks)
+        if (before < mark.At && after >= mark.At) mode = mark.Mode;
+    return mode;
+}
 
 void StartHint(Engine& engine, ChatBox::SpeakMode mode) {
     GUIManager* hud = GUIManager::Instance(engine);
     if (!hud || !hud->ChatBar) return;
     // Runs on the HUD, not on the coin, which is switched off at the end of the same contact.
     hud->StartRoutine(hud->ChatBar->ChatStart(1, mode));
+}
+
+// Adds the special gems and starts the hint that the gain earns, if any.
+void PaySpecialGems(Engine& engine, GameManager& manager, int count) {
+    const int before = manager.SpecialPoints();
+    manager.AddSpecialPoints(count);
+    // The total is read back, not worked out from count: the manager decides what it accepts.
+    const std::optional<ChatBox::SpeakMode> mode = HintForGain(before, manager.SpecialPoints());
+    if (mode) StartHint(engine, *mode);
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
         if (player->BehaviorState.MeleeEnergized) manager.AddPointsInstant(PointsToAdd);
         else manager.AddPoints(PointsToAdd);
         if (Special >= 1) {
-            manager.AddSpecialPoints(Special);
-            if (manager.SpecialPoints() == SpecialGemsHintAt) StartHint(engine, ChatBox::SpeakMode::SpecialGems);
-            else if (manager.SpecialPoints() == SpecialGemsMaxHintAt)
-                StartHint(engine, ChatBox::SpeakMode::SpecialGemsMax);
+            PaySpecialGems(engine, manager, Special);
             _specialCollected = true;
         }
         // Level numbers from 1000 up are not recorded, nor is a coin with a negative index.
